The mirror tests do not record what the public 2D family hands to the image renderer and the hard copy for clearing the screen, dots, polygons, boxes and single-line text. The recording outputs have no entry for those calls, so a lost, reordered or clipped mirror call would go unnoticed. Have those calls checked as well, with both the pixels drawn and the arguments passed on. Cover the backdrop call too: DzClearScreenUnder promises the same pixels and mirror calls as a clear followed by two polygons, and that promise should be pinned down.

The mirror tests work with two recording outputs, one for the image renderer and one for the hard copy. Each entry formats its arguments and passes them to Record, which appends one string to gCalls, prefixed with "image " or "eps ". A test can therefore compare the whole sequence of mirror calls with a list of strings, and that comparison covers the order as well as the arguments.

The weakness is in Recorder. It starts from `DzMirror2 mirror = {}`, so an entry that it does not assign stays null, and clearScreen, dot, polygon, box and text are not assigned. DzMirror2 documents a null entry as an output that has no counterpart for that call, so the family passes over it. The tests cannot tell a call that was rightly skipped from one that the library forgot to make.

One example shows this. With both recorders installed, DzBox2({300, 200}, {230, 130}, kInk) leaves gCalls empty today, because both tables have a null box entry. If DzBox2 stopped mirroring altogether, gCalls would be just as empty. With a box entry in place, the same call has to produce "image box 300,200 230,130" and then "eps box 300,200 230,130".

That input is useful for a second reason. The corners come bottom right first, and the first one lies beyond the 241 x 141 drawing area. The frame buffer must show the pixels from (230, 130) to (240, 140), while the outputs must get the corners exactly as the caller gave them. A family function that clipped or sorted its arguments before mirroring would fail on the strings even though the pixels were right.

The recorders for the missing entries follow the existing ones: templates over the output number that build their text with the Text helpers. I could instead write separate recording functions inside a new test, but Recorder is the one place where the tests describe an output. A complete table there means that any later test can record any family call without more preparation.

The image renderer's table needs one matching change. Its comment says that it has no marker, ellipse outline or text, as the real one, and ImageRecorder already sets textBlock to null for that reason. Once Recorder fills the text entry, ImageRecorder has to set text to null too, or the comment would become false and the image recorder would claim a call that the real table lacks. A DzText2 call then has to reach the hard copy alone.

The existing table of family shapes is the natural home for the dot, the box, the polygon and the text, because each case already pairs the expected pixels with the expected calls, and the frame is blanked before each case. The dot goes at (240, 0), the last column. A dot covers two columns, and at that position nothing of it is drawn, yet both outputs must still receive "dot 240,0". This pins down that mirroring does not depend on whether anything was visible.

Text gets two cases. "H" at (20, 40) has its 8 x 16 cell in columns 20 to 27 and rows 24 to 39, so the case asks for lit pixels inside those bounds and no others. "H" at (-1, 40) has its reference point left of the drawing area, so nothing is lit, but "eps text -1,40 H" must still be recorded. As the text block case does, the visible text is held to its bounds instead of to exact glyph pixels, because the font belongs to the platform.

The polygon case is a small rectangle that starts at (100, 50) and runs clockwise to (100, 55). The filler's rule gives only the first pixel of the top row for such an outline, so the expected set is (100, 50) plus columns 100 to 110 of rows 51 to 55. It looks odd, so the case carries a comment on the rule. I keep this polygon inside the drawing area so that its pixels can be worked out by hand, and leave polygons that cross the edges to the backdrop test.

DzClearScreenUnder deserves a test of its own. Its header comment says that it stands for DzClearScreen and then DzPolygon2 of both outlines, with the same pixels and mirror calls, while clearing only the rows that the fills leave. An optimisation like that can easily lose a mirror call or change the order. The strongest check is to run the plain sequence and the combined call from the same white frame and compare both results.

The upper outline runs from (-20, -10) to (260, 60), so it crosses three edges of the drawing area and its vertices must arrive unclipped. The lower one covers columns 30 to 200 of rows 60 to 100, which leaves rows partly painted beside it and unpainted below it. Both outputs must record the clear first, then the upper polygon, then the lower one, with the image renderer ahead of the hard copy each time. That makes six strings in all, the third being "image polygon -20,-10 260,-10 260,60 -20,60".

Comparing two results with each other could succeed when both are wrong, so the expected calls are written out and a few pixels of the plain sequence are checked against known colours. (120, 30) must have the upper colour and (120, 80) the lower one. (10, 80) and (120, 130) must be black, and (241, 30), just beyond the drawing area, must still be white. The full comparison uses raw pixel values, since a set of lit positions would not notice two colours being exchanged. It is a plain equality inside EXPECT_TRUE, because printing two whole frames on a failure helps nobody.

The same test then removes the image renderer and repeats the backdrop, which must leave just the three hard-copy calls. This matters because a combined call could handle its outputs along a path of its own, separate from the single calls. The test ends by removing the hard copy as well, since the slots keep pointers to tables that are local to the test. All its checks are EXPECT ones, so a failed check does not skip that cleanup.

Nothing in the library changes, and the expectations rest on its documented contract: draw, then hand the caller's arguments to the image renderer and then to the hard copy. The point to watch is that filling more entries could disturb a test that already uses these recorders, if some family call were built from other family calls. DzMirror2 describes one entry per call, so that is probably not the case, and if it were, the extra strings in gCalls would reveal it.

@@ -301,6 +301,14 @@
   return Text(centre) + " " + std::to_string(radiusX) + " " + std::to_string(radiusY);
 }
 template <int Output>
+int RecordClearScreen() {
+  return Record(Output, "clear screen");
+}
+template <int Output>
+int RecordDot(DzPoint2 p, DzColor) {
+  return Record(Output, "dot " + Text(p));
+}
+template <int Output>
 int RecordLine(DzPoint2 a, DzPoint2 b, DzColor) {
   return Record(Output, "line " + Text(a) + " " + Text(b));
 }
@@ -317,6 +325,14 @@
   return Record(Output, "ellipse " + Radii(centre, radiusX, radiusY));
 }
 template <int Output>
+int RecordPolygon(int count, const DzPoint2* v, DzColor) {
+  return Record(Output, "polygon " + Text(count, v));
+}
+template <int Output>
+int RecordBox(DzPoint2 a, DzPoint2 b, DzColor) {
+  return Record(Output, "box " + Text(a) + " " + Text(b));
+}
+template <int Output>
 int RecordPolyline(int count, const DzPoint2* v, DzColor) {
   return Record(Output, "polyline " + Text(count, v));
 }
@@ -327,6 +343,10 @@
 template <int Output>
 int RecordOutlineBox(DzPoint2 a, DzPoint2 b, DzColor) {
   return Record(Output, "outline box " + Text(a) + " " + Text(b));
+}
+template <int Output>
+int RecordText(DzPoint2 p, const char* text, DzColor) {
+  return Record(Output, "text " + Text(p) + " " + text);
 }
 template <int Output>
 int RecordTextBlock(DzPoint2 p, const char* const* lines, int alignH, int alignV, DzColor) {
@@ -338,7 +358,12 @@
 template <int Output>
 DzMirror2 Recorder() {
   DzMirror2 mirror = {};
+  mirror.clearScreen = RecordClearScreen<Output>;
   mirror.line = RecordLine<Output>;
+  mirror.dot = RecordDot<Output>;
+  mirror.polygon = RecordPolygon<Output>;
+  mirror.box = RecordBox<Output>;
+  mirror.text = RecordText<Output>;
   mirror.marker = RecordMarker<Output>;
   mirror.disc = RecordDisc<Output>;
   mirror.ellipse = RecordEllipse<Output>;
@@ -353,6 +378,7 @@
   DzMirror2 image = Recorder<0>();
   image.marker = nullptr;
   image.ellipse = nullptr;
+  image.text = nullptr;
   image.textBlock = nullptr;
   return image;
 }
@@ -423,6 +449,21 @@
       // right-aligned to x = 100 and starting at the top: the block is 32 x 32 from (68, 99)
       {"text block", [&] { DzTextBlock2({100, 100}, lines, DZ_ALIGN_RIGHT, DZ_ALIGN_TOP, kInk); },
        {}, {"eps text block 100,100 2 3: HH HHHH"}, {68, 99}, {99, 130}},
+      // a dot is two pixels wide: at the last column nothing is drawn, the outputs get it
+      {"dot at the right edge", [] { DzDot2({kWidth - 1, 0}, kInk); }, {}, {"image dot 240,0", "eps dot 240,0"}},
+      // the corners reach the outputs in the caller's order
+      {"box over the bottom-right corner", [] { DzBox2({300, 200}, {230, 130}, kInk); },
+       Rect(230, 130, 240, 140), {"image box 300,200 230,130", "eps box 300,200 230,130"}},
+      // clockwise from the top left: only the first pixel of the top row is filled
+      {"polygon", [] {
+         const DzPoint2 v[] = {{100, 50}, {110, 50}, {110, 55}, {100, 55}};
+         DzPolygon2(4, v, kInk);
+       },
+       RowOrder({{{100, 50}}, Rect(100, 51, 110, 55)}),
+       {"image polygon 100,50 110,50 110,55 100,55", "eps polygon 100,50 110,50 110,55 100,55"}},
+      // one cell of 8 x 16, its top 16 pixels above the reference point
+      {"text", [] { DzText2({20, 40}, "H", kInk); }, {}, {"eps text 20,40 H"}, {20, 24}, {27, 39}},
+      {"text left of the drawing area", [] { DzText2({-1, 40}, "H", kInk); }, {}, {"eps text -1,40 H"}},
   };
   for (const Case& c : cases) {
     for (int y = 0; y < fb->height; ++y) memset(fb->rows[y], 0, size_t(fb->width) * 2);
@@ -443,4 +484,54 @@
   DzSetMirror2(DZ_MIRROR_HARDCOPY, nullptr);
 }
 
+// The raw values of the whole frame buffer, row by row.
+std::vector<unsigned> PixelValues(const DzFrameBuffer* fb) {
+  std::vector<unsigned> values;
+  for (int y = 0; y < fb->height; ++y)
+    for (int x = 0; x < fb->width; ++x) values.push_back(PixelValue(fb, x, y));
+  return values;
+}
+
+// The backdrop call stands for a clear and two polygons. The upper polygon leaves the
+// drawing area on three sides; the lower one leaves columns beside it and rows below it.
+TEST_F(Draw, BackdropDrawsAndMirrorsAsAClearAndTwoPolygons) {
+  const DzMirror2 image = ImageRecorder(), eps = EpsRecorder();
+  DzSetMirror2(DZ_MIRROR_IMAGE, &image);
+  DzSetMirror2(DZ_MIRROR_HARDCOPY, &eps);
+  const DzColor white = {255, 255, 255}, black = {0, 0, 0}, upper = {200, 16, 64}, lower = {8, 96, 240};
+  const DzPoint2 a[] = {{-20, -10}, {260, -10}, {260, 60}, {-20, 60}};
+  const DzPoint2 b[] = {{30, 60}, {200, 60}, {200, 100}, {30, 100}};
+  const std::vector<std::string> wanted = {
+      "image clear screen", "eps clear screen",
+      "image polygon -20,-10 260,-10 260,60 -20,60", "eps polygon -20,-10 260,-10 260,60 -20,60",
+      "image polygon 30,60 200,60 200,100 30,100", "eps polygon 30,60 200,60 200,100 30,100"};
+
+  DzRasterRect(fb, 0, 0, fb->width - 1, fb->height - 1, white);
+  gCalls.clear();
+  DzClearScreen();
+  DzPolygon2(4, a, upper);
+  DzPolygon2(4, b, lower);
+  EXPECT_EQ(gCalls, wanted) << "three separate calls";
+  const std::vector<unsigned> separate = PixelValues(fb);
+  const struct {
+    DzPoint2 p;
+    DzColor color;
+  } spots[] = {{{120, 30}, upper}, {{120, 80}, lower}, {{10, 80}, black}, {{120, 130}, black},
+               {{kWidth, 30}, white}};  // the last one beyond the drawing area: untouched
+  for (const auto& spot : spots)
+    EXPECT_EQ(PixelValue(fb, spot.p.x, spot.p.y), ColorValue(fb, spot.color)) << spot.p;
+
+  DzRasterRect(fb, 0, 0, fb->width - 1, fb->height - 1, white);
+  gCalls.clear();
+  DzClearScreenUnder(4, a, upper, 4, b, lower);
+  EXPECT_EQ(gCalls, wanted) << "the backdrop call";
+  EXPECT_TRUE(PixelValues(fb) == separate) << "the backdrop call draws other pixels";
+
+  DzSetMirror2(DZ_MIRROR_IMAGE, nullptr);
+  gCalls.clear();
+  DzClearScreenUnder(4, a, upper, 4, b, lower);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{wanted[1], wanted[3], wanted[5]})) << "the hard copy alone";
+  DzSetMirror2(DZ_MIRROR_HARDCOPY, nullptr);
+}
+
 }  // namespace
